Five checks in the point gridding tests compare gridded values bit for bit, through a single `memcmp` over the whole array. When one fails, the log shows only that a nonzero integer is not 0. It does not say which nodes differ, how many there are, or what the two values are. A last-digit difference therefore looks the same as a field that is entirely wrong, or one stored in another number type.

Make these failures say what differs, node by node for the first few. Keep the comparison exact, and pin the wording with a test.

The tests promise that a gridding run gives the same doubles as the engine on its own, or as the same samples near the origin. Five checks enforce this, each with `EXPECT_EQ(std::memcmp(...), 0)` over the full value array. The comparison is right, but the failure message is nearly empty: `memcmp` returns an integer of which only the sign means anything, and the test framework prints that integer against 0.

Whoever reads such a failure needs to know what kind of failure it is. One node off in the seventeenth digit suggests a changed order of arithmetic. Every node off suggests a wrong parameter or a wrong box. A field with another number type or node count is a third kind. The present message cannot separate these cases, so the reader has to add printing and run the test again.

There is also a weakness before any message appears. Each `memcmp` takes its length from the expected node count times `sizeof(double)`, and `values` is a `void*`. If a run ever made single precision fields, the call would compare floats with doubles and could read past the end of the value block. The first lattice check asserts the size beforehand, but not one of the five has a number type check in the lines beside it.

I want one helper, `HoldsTheSameBits`, that takes the field, the wanted doubles and their number, and returns a `::testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so each check stays a single statement, and the check inside the loop over two fields can keep its `<< k`. The helper first rejects a missing array, then a number type other than `kNumberFloat64`, then a node count other than the one wanted. Only after that does it read any values.

A plain loop of `EXPECT_EQ` on doubles would be shorter, but it is a different check. It treats 0 and -0 as equal and two identical NaN values as different, and it could print thousands of failures for one wrong field. The zoned job sets `no_data_value` to a quiet NaN, so NaN values may well occur in the results. I therefore keep `memcmp`, applied to one double at a time: all nodes pass exactly when the whole array would have passed.

The message gives the number of differing nodes out of the total, the name of the field, and the first three differing nodes with the held and the wanted value. Three nodes are enough to show whether neighbours are affected, and they keep the log short. The values are printed with `%.17g`, because 17 significant digits separate any two finite doubles. Two NaN values with different payloads could still print alike, but they are counted, and their node is named if it is among the first three.

Take a field named "copy" of five nodes, all holding 0, compared with -0, 0, 0.5, 1.5 and 2.5. Today's form of the check reports some nonzero integer where 0 is expected. The new message reads "4 of 5 nodes of field "copy" differ, the first:", followed by node 0 with 0 where -0 is wanted, node 2 with 0 where 0.5 is wanted, and node 3 with 0 where 1.5 is wanted. Node 1 is equal and does not appear. Node 4 is counted but not listed.

The second example is a single precision field, such as the "grade" field that the fixture's `points` makes. Today's form would read its floats as if they were doubles. The helper stops first and says that the field has number type 5, not 6. Likewise, asking for four values from the five-node field reports five nodes instead of four, where a `memcmp` over four doubles would not notice the extra node.

The failure paths of the helper do not run while gridding is correct, so they need a test of their own. It pins an equal comparison, the full text for the five-node example, the number type message and the node count message. The example covers the signed zero, the skipped equal node and the limit of three listed nodes. The test creates its field on the grid of a small point dataset, sets every value itself, and frees the field at the end, since no dataset owns it.

In the two comparisons of near and far samples, the far field is the one examined and the near field supplies the wanted values, because the far result is the one in question. Both come from the same kind of run, so checking the type of the far field should be enough. The existing size assertion in the lattice test stays, and no expectation is loosened. The helper formats with `std::snprintf`, so I also include `<cstdio>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -216,6 +217,53 @@
   job.point_x = x.data(), job.point_y = y.data(), job.point_z = z.data(), job.point_value = v.data();
   job.results = results.data();
   job.thread_count = 1;
+}
+
+// Whether `got` holds the `n` doubles at `want`, bit for bit. When not, the
+// message says why the two cannot be compared, or how many nodes differ and
+// both values of the first few.
+static ::testing::AssertionResult HoldsTheSameBits(const Field* got, const double* want, std::size_t n) {
+  if (!want) return ::testing::AssertionFailure() << "there are no values to compare with";
+  if (!got || !got->values) return ::testing::AssertionFailure() << "the field has no values";
+  const std::string name = std::string("field \"") + got->name + "\"";
+  if (got->number_type != kNumberFloat64)
+    return ::testing::AssertionFailure() << name << " has number type " << got->number_type << ", not "
+                                         << static_cast<int>(kNumberFloat64) << " (doubles)";
+  if (static_cast<std::size_t>(got->count) != n)
+    return ::testing::AssertionFailure() << name << " has " << got->count << " nodes, not " << n;
+  const auto* held = static_cast<const double*>(got->values);
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(held + i, want + i, sizeof(double)) == 0) continue;
+    if (++differ > 3) continue;  // counted, not listed
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  node %zu: %.17g, wanted %.17g", i, held[i], want[i]);
+    first += line;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << n << " nodes of " << name << " differ, the first:" << first;
+}
+
+TEST_F(PointGriddingTest, TheBitComparisonNamesTheNodesThatDiffer) {
+  Dataset* ds = points(cloud(5, 1));
+  Field* f = nullptr;
+  ASSERT_EQ(VMcreate_field(&f, ds->grid, 0, kNumberFloat64, 1, 5), kStatusSuccess);
+  VMset_field_name(f, "copy");
+  for (std::size_t i = 0; i < 5; ++i) f->set_value(f, i, 0.0);
+  std::vector<double> want(5, 0.0);
+  EXPECT_TRUE(HoldsTheSameBits(f, want.data(), want.size()));
+  want = {-0.0, 0.0, 0.5, 1.5, 2.5};
+  const ::testing::AssertionResult differs = HoldsTheSameBits(f, want.data(), want.size());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 of 5 nodes of field \"copy\" differ, the first:\n  node 0: 0, wanted -0\n"
+               "  node 2: 0, wanted 0.5\n  node 3: 0, wanted 1.5");
+  const ::testing::AssertionResult floats = HoldsTheSameBits(ds->fields[0], want.data(), want.size());
+  EXPECT_STREQ(floats.message(), "field \"grade\" has number type 5, not 6 (doubles)");
+  const ::testing::AssertionResult fewer = HoldsTheSameBits(f, want.data(), 4);
+  EXPECT_STREQ(fewer.message(), "field \"copy\" has 5 nodes, not 4");
+  VMfree_field(f);
 }
 
 TEST_F(PointGriddingTest, ANewLatticeHoldsTheEnginesValuesBitForBit) {
@@ -253,7 +301,7 @@
   job.axis_factor[0] = job.axis_factor[1] = 1.0, job.axis_factor[2] = 5.0;
   ASSERT_EQ(VMgrid_scattered_data(&job), gs::kSuccess);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(f->count));
-  EXPECT_EQ(std::memcmp(results.data(), f->values, results.size() * sizeof(double)), 0);
+  EXPECT_TRUE(HoldsTheSameBits(f, results.data(), results.size()));
   EXPECT_DOUBLE_EQ(f->low, *std::min_element(results.begin(), results.end()));
 }
 
@@ -298,7 +346,7 @@
     VMtransform_box(tg->box, tg->matrix, tb);
     for (int i = 0; i < 6; ++i) job.target_box[i] = tb[i];
     ASSERT_EQ(VMgrid_scattered_data(&job), gs::kSuccess);
-    EXPECT_EQ(std::memcmp(results.data(), target->fields[1 + k]->values, results.size() * sizeof(double)), 0) << k;
+    EXPECT_TRUE(HoldsTheSameBits(target->fields[1 + k], results.data(), results.size())) << k;
   }
 }
 
@@ -340,9 +388,8 @@
       VMgrid_node_place(fg, static_cast<std::uint64_t>(i), pf);
       for (int a = 0; a < 3; ++a) ASSERT_NEAR(pf[a] - origin[a], pn[a], 1e-6 * size) << i << " " << a;
     }
-    EXPECT_EQ(std::memcmp(near_made->fields[0]->values, far_made->fields[0]->values,
-                          static_cast<std::size_t>(ng->node_count) * sizeof(double)),
-              0);
+    EXPECT_TRUE(HoldsTheSameBits(far_made->fields[0], static_cast<const double*>(near_made->fields[0]->values),
+                                 static_cast<std::size_t>(ng->node_count)));
 
     // A new field on a block standing beside the samples.
     const float block_box[6] = {0, 1000, 0, 800, -100, 0};
@@ -363,9 +410,8 @@
     const Field* near_field = near_block->fields[near_block->nfields - 1];
     const Field* far_field = far_block->fields[far_block->nfields - 1];
     ASSERT_TRUE(near_field && far_field);
-    EXPECT_EQ(std::memcmp(near_field->values, far_field->values,
-                          static_cast<std::size_t>(near_block->grid->node_count) * sizeof(double)),
-              0);
+    EXPECT_TRUE(HoldsTheSameBits(far_field, static_cast<const double*>(near_field->values),
+                                 static_cast<std::size_t>(near_block->grid->node_count)));
   }
 }
 
@@ -402,7 +448,7 @@
   job.target_grid = tg;
   for (int i = 0; i < 6; ++i) job.target_box[i] = box[i];
   ASSERT_EQ(VMgrid_scattered_data(&job), gs::kSuccess);
-  EXPECT_EQ(std::memcmp(results.data(), target->fields[1]->values, results.size() * sizeof(double)), 0);
+  EXPECT_TRUE(HoldsTheSameBits(target->fields[1], results.data(), results.size()));
   // A fit per zone needs the target's zone field; a new lattice has none.
   st.target = PointTarget::kNewLattice;
   std::string reason;
